The clsBitmap tests draw ellipses and polygons only with outlines one pixel wide, so a DrawEllipse that ignored intThickness, or a DrawPoly that ignored intBorderWidth, would still pass. Please cover a three-pixel outline for both: it should be spread evenly about the shape's edge and leave the area beyond it alone, and the device context should get its pen and brush back.

DrawEllipse takes intThickness and DrawPoly takes intBorderWidth, and both default to 1. The tests either leave these arguments out or pass 1, so nothing shows that the value reaches the pen. This matters more than for an ordinary default, because the drawing layer treats the two cases differently: lines one pixel wide follow their own rule and leave their last point out, while wider pens go through QPainter with its caps and joins. The wide path of these two calls is therefore unchecked.

I choose a width of 3 because an odd width has a middle pixel, so the expected pixels are the edge itself and one neighbour on each side. An even width would have to fall more to one side, and the test would then pin a rounding choice instead of the option. I also probe named pixels instead of comparing the bounds of a thin and a thick drawing. Bounds only show the outer side, so an outline that grew outwards alone could look correct.

For the ellipse I use a circle with centre (100, 100), height and width 100 and tilt 90. Its first vertex is at (150, 100), so row 100 crosses the outline almost at a right angle and the slanted edges hardly affect the count. With thickness 1 only the area around column 150 is inked; with thickness 3, columns 149, 150 and 151 must all have the ink colour. Columns 147 and 153 must stay black. I leave columns 148 and 152 unprobed, since the edges lean slightly and I do not want to depend on how the rasteriser rounds there. The hollow default stays in force, so column 147 also shows that the inside is not filled.

For the polygon I use a rectangle with corners (5, 5) and (30, 25), a blue fill and a red border. On row 15 a one-pixel border makes (5, 15) red and leaves (4, 15) black and (6, 15) blue. With width 3, all three must be red. I check the three pixels across each of the four sides, because the closing side is the one most easily handled differently. Three pixels inside a side, as at (8, 15), the fill must still show, and three pixels outside, as at (2, 15), the surface must still be black. The 40 by 30 surface has room for the wider border on every side.

Both tests also compare the selection before and after the call, since a wide pen is a separate object that has to be deselected again. I stay with pixel measurements: in twips the ellipse's size also depends on the thickness, and whether the polygon's border width is converted would still have to be checked. Only tests are involved, so callers of clsBitmap notice nothing.

@@ -164,6 +164,19 @@
     }
 }
 
+TEST_F(EllipseTest, AThickOutlineLiesEvenlyAboutItsVertices)
+{
+    const Selection before = SelectionOf(surface_.hdc());
+    surface_.DrawEllipse(100, 100, 100, 100, 90, kInk, 3);
+    // The first vertex is at (150, 100), where the outline runs almost straight down the screen, so
+    // a thickness of 3 covers one column on each side of it.
+    for (int x = 149; x <= 151; ++x)
+        EXPECT_EQ(PixelAt(surface_, x, 100), kInk) << "column " << x;
+    EXPECT_EQ(PixelAt(surface_, 147, 100), kBlack) << "inside the outline";
+    EXPECT_EQ(PixelAt(surface_, 153, 100), kBlack) << "outside the outline";
+    EXPECT_EQ(SelectionOf(surface_.hdc()), before);
+}
+
 TEST_F(EllipseTest, NoWidthRaisesAndDrawsNothing)
 {
     // A zero width leaves no vertices to divide 360 degrees by. A negative width fails
@@ -222,6 +235,30 @@
     EXPECT_EQ(SelectionOf(surface.hdc()), before);
 }
 
+TEST(DrawPoly, AWideBorderLiesEvenlyAboutEachSide)
+{
+    clsBitmap surface = Filled(40, 30, kBlack);
+    Array<int16_t> xs(1, {5, 30, 30, 5});
+    Array<int16_t> ys(1, {5, 5, 25, 25});
+    const Selection before = SelectionOf(surface.hdc());
+    surface.DrawPoly(xs, ys, kBlue, kRed, 3);
+    // Across the middle of each side: the side itself and one pixel to either hand.
+    for (int offset = -1; offset <= 1; ++offset) {
+        EXPECT_EQ(PixelAt(surface, 5 + offset, 15), kRed) << "left side, offset " << offset;
+        EXPECT_EQ(PixelAt(surface, 30 + offset, 15), kRed) << "right side, offset " << offset;
+        EXPECT_EQ(PixelAt(surface, 15, 5 + offset), kRed) << "top side, offset " << offset;
+        EXPECT_EQ(PixelAt(surface, 15, 25 + offset), kRed) << "bottom side, offset " << offset;
+    }
+    // Three pixels from a side the border has ended: the fill inside, the bare surface outside.
+    const int inside[][2] = {{8, 15}, {27, 15}, {15, 8}, {15, 22}};
+    for (const auto& p : inside)
+        EXPECT_EQ(PixelAt(surface, p[0], p[1]), kBlue) << p[0] << "," << p[1];
+    const int outside[][2] = {{2, 15}, {33, 15}, {15, 2}, {15, 28}};
+    for (const auto& p : outside)
+        EXPECT_EQ(PixelAt(surface, p[0], p[1]), kBlack) << p[0] << "," << p[1];
+    EXPECT_EQ(SelectionOf(surface.hdc()), before);
+}
+
 TEST(DrawPoly, MismatchedBoundsDrawNothingAndEmptyArraysRaise)
 {
     clsBitmap surface = Filled(40, 30, kBlack);
